On Linux, a point-to-point address, as VPN and PPP links have, is printed by `ip addr` as `inet A peer B/P`. Such lines are skipped today, so these links never reach the list of local networks. They should be read like ordinary addresses: A is this PC's address, and the network is the one that B and the prefix length describe. A malformed line of this form should fail with the same kind of error as a malformed `inet A/P` line. A wide network that does not contain this PC's address should be listed as its own first /24, not as an unrelated one around this PC.

The matcher in `parse_ip_addr` accepts one shape: the word `inet`, white space, a dotted quad, and then a slash directly after the quad. For a point-to-point link, `ip addr` puts `peer` and a second address between the local address and the slash. The `literal` call for the slash then meets a space and gives `npos`, so the attempt fails. No other start in such a line normally matches, `addr` stays empty, and the loop goes on to the next line without any sign that an address was passed over.

Take `inet 10.8.0.6 peer 10.8.0.5/32 scope global tun0`. Under the present lines it yields no candidate. Under the new lines it yields a candidate with address `10.8.0.6` and network `10.8.0.5/32`. A plain `inet 192.168.1.20/24` gives address `192.168.1.20` and network `192.168.1.0/24` both before and after, because the optional part is absent and the slash is still looked for right after the first quad.

The prefix length in the longer form belongs to the peer address, since it is printed with it. So the network has to be computed from B, while the candidate's address has to remain A. That matters in `build_local_network_list`, where `c.address` is compared with `primary` to decide which network goes first. If I stored B as the address, a link that carries this PC's primary address would lose that place. If I computed the network from A, the /32 case would describe this PC itself and not the other end.

I move the matching into a small helper, `inet_entry`, which returns the spans of the address, the prefix length and, when present, the peer. The alternative is to grow the lambda, but it already fills two captured optionals and would need a third, with the position checks in between. With the helper, the lambda keeps only the rule that the first match of a line counts. The helper chains `dotted_quad` and `digits` on positions that may be `npos`, so I give `digits` the same explicit `npos` check that `spaces` has right below it.

The helper must not half-accept a line. Once `peer` and white space have matched, the slash is looked for only after the second quad. If no quad stands there, `b_end` is `npos` and the whole attempt fails, so that line is skipped as it is now. If the shape is right but a value is not, for example `peer 10.8.0.5/40`, the existing `runtime_error` is the consistent answer. Its text then contains both addresses, because either of them can be the bad one. For the plain form the text stays as it is.

One consequence lies in `build_local_network_list`. A network with a prefix below 22 is replaced by the /24 around `c.address_value`, which assumes that this PC is inside its own network. With a peer this need not hold. For `inet 10.0.0.2 peer 172.16.40.1/16` the network is `172.16.0.0/16`, and the present expression would turn it into `10.0.0.0/24`, which has nothing to do with the link.

I therefore ask `net.contains` first and fall back to the network's own address, which gives `172.16.0.0/24`. A /24 around the peer would arguably be nearer to the point, but the candidate as built here holds only the local address and the network, and the peer's host bits are already masked away. The first /24 keeps the scan bounded and stays inside the right network. When this PC's address is inside the network, the result is the same as before.

Tests should pin down the /32 peer line with both its address and its network, and a plain line next to it in the same output. They should also cover a peer line with a prefix length of 40 that throws, and `peer` followed by something other than a dotted quad, which is skipped. For the list, one wide network that contains the local address and one that does not are enough. A last case should pass the local end as `primary` and expect the peer's network first.

@@ -93,7 +93,7 @@
 }
 
 std::size_t digits(std::u32string_view s, std::size_t i) {
-    return run_of(s, i, is_digit);
+    return i == npos ? npos : run_of(s, i, is_digit);
 }
 std::size_t spaces(std::u32string_view s, std::size_t i) {
     return i == npos ? npos : run_of(s, i, is_space);
@@ -133,6 +133,26 @@
     std::size_t begin, end;
     std::string text(std::u32string_view s) const { return to_utf8(s.substr(begin, end - begin)); }
 };
+
+// An address as `ip addr` prints it: inet A/P, or inet A peer B/P on a point-to-point link,
+// where the prefix length belongs to B, the address of the other end.
+struct InetEntry {
+    Span addr, prefix;
+    std::optional<Span> peer;
+};
+
+std::optional<InetEntry> inet_entry(std::u32string_view s, std::size_t i) {
+    std::size_t a = spaces(s, literal(s, i, U"inet"));
+    std::size_t a_end = dotted_quad(s, a);
+    std::size_t b = spaces(s, literal(s, spaces(s, a_end), U"peer"));
+    std::size_t b_end = dotted_quad(s, b);
+    std::size_t p = literal(s, b == npos ? a_end : b_end, U"/");
+    std::size_t p_end = digits(s, p);
+    if (p_end == npos) return std::nullopt;
+    InetEntry entry{Span{a, a_end}, Span{p, p_end}, std::nullopt};
+    if (b != npos) entry.peer = Span{b, b_end};
+    return entry;
+}
 
 // Every non-overlapping match, leftmost first, as a pattern search over the whole text does.
 // `try_at` gives the match's end and its groups, or npos. A start right after a digit is not
@@ -290,25 +310,21 @@
 
 void parse_ip_addr(std::u32string_view output, std::vector<Candidate>& out) {
     for (std::u32string_view line : split_lines(output)) {
-        std::optional<Span> addr, prefix;
+        std::optional<InetEntry> entry;
         for_each_match(line, [&](std::size_t i) {
-            if (addr) return npos;  // only the first match of a line counts
-            std::size_t a = spaces(line, literal(line, i, U"inet"));
-            std::size_t a_end = a == npos ? npos : dotted_quad(line, a);
-            std::size_t p = literal(line, a_end, U"/");
-            std::size_t p_end = p == npos ? npos : digits(line, p);
-            if (p_end == npos) return npos;
-            addr = Span{a, a_end};
-            prefix = Span{p, p_end};
-            return p_end;
+            if (entry) return npos;  // only the first match of a line counts
+            entry = inet_entry(line, i);
+            return entry ? entry->prefix.end : npos;
         });
-        if (!addr) continue;
-        std::string a = addr->text(line), p = prefix->text(line);
-        auto value = parse_ipv4(a);
+        if (!entry) continue;
+        std::string a = entry->addr.text(line), p = entry->prefix.text(line);
+        std::string b = entry->peer ? entry->peer->text(line) : a;
+        auto value = parse_ipv4(a), base = parse_ipv4(b);
         auto len = parse_prefix(p, 32);
-        auto net = value && len ? network_of(*value, *len) : std::nullopt;
+        auto net = value && base && len ? network_of(*base, *len) : std::nullopt;
         if (!net)
-            throw std::runtime_error("'" + a + "/" + p + "' does not appear to be an IPv4 or IPv6 network");
+            throw std::runtime_error("'" + (entry->peer ? a + " peer " + b : a) + "/" + p +
+                                     "' does not appear to be an IPv4 or IPv6 network");
         out.push_back({a, *value, *net});
     }
 }
@@ -320,8 +336,10 @@
         if (is_loopback_link_local_or_multicast(c.network)) continue;
         Ipv4Network net = c.network;
         // A scan of a listed network must stay bounded: a wide network stands for the /24
-        // around this PC.
-        if (net.prefix < 22) net = *network_of(c.address_value, 24);
+        // around this PC, or for its own first /24 when this PC's address is outside it, as
+        // can be on a point-to-point link.
+        if (net.prefix < 22)
+            net = *network_of(net.contains(c.address_value) ? c.address_value : net.address, 24);
         std::string text = net.text();
         if (std::find(list.begin(), list.end(), text) != list.end()) continue;
         if (primary && c.address == *primary)
